In the parser feature tests, a reading built with empty feature strings comes out as a vector that still counts as having features. A dictionary reading with three empty strings has none. The test readings should match that, and the period daughter's emptiness should be checked.

`Features` is meant to give the vector of a dictionary reading, but it always takes `v.size` from `GetSizeFeatures(words)`. That function returns 1 plus the sizes of the three slots, so it can never return 0. `FeatureVector` defines "no features" as size 0, and `TransferFeaturesFromDict` is documented to return none when a reading's three strings are empty. The helper therefore builds a vector that the parser would not get from such a reading.

The test for `Rule(10)` runs into this, because its right daughter is `Features(grammar::kPERIOD, "")`. At present that daughter has size 1 and `Empty()` is false, although the period has no features at all. The assertion on `result` still holds, so the wrong input goes unnoticed. With the new check the same call returns a default vector of size 0, for which `Empty()` is true. The verb string "S1T0S30000000_0" is not empty, so it still goes through the copy and the size count as before.

I test the three strings rather than looking for a zero header word. The documented rule for dictionary readings is about the strings, and a non-empty string for a category without feature sets could also leave a zero header. Passing `FeatureVector{}` directly in the period case would fix that one call, but the helper would still be wrong for the next reading without features. Returning the default `v` before the copy also keeps its words zero, which matters when vectors are compared.

The test should check the daughter before it goes into the rule. I assert that it is empty and equal to a default vector, that its first slot has no set, that it sorts before the verb, and that it passes when there are no tests to meet. These expectations follow from the documented behaviour of `SlotSet`, `CompareFeatures` and `FeatureMatch_Exact`. The rule should still succeed with an empty result, since it neither copies nor sets features.

@@ -24,6 +24,9 @@
     unsigned short words[kMaxFeatureVectorWords] = {};
     FeatureSetsToBits(words, POS_E_Source{category}, text.c_str());
     FeatureVector v;
+    // A reading whose three strings are empty has no features at all. The size count would give 1 for
+    // its header word, and the vector would not be empty.
+    if (*f0 == '\0' && *f1 == '\0' && *f2 == '\0') return v;
     std::copy(words, words + kMaxFeatureVectorWords, v.words);
     v.size = static_cast<uint8_t>(GetSizeFeatures(words));
     return v;
@@ -115,8 +118,18 @@
     ASSERT_TRUE(FeatureCopyAndMatch(Rule(115), FeatureVector{}, FeatureVector{}, result));
     EXPECT_EQ(FeatureBitsToChars(result, 0).substr(0, 2), "SS");
 
+    // A period's reading has empty feature strings, so it is a daughter without features: it has no
+    // set, sorts before any features and passes where there is no test.
+    FeatureVector const period = Features(grammar::kPERIOD, "");
+    ASSERT_TRUE(period.Empty());
+    EXPECT_EQ(period, FeatureVector{});
+    EXPECT_EQ(SlotSet(period, 0), kNoFeatureSet);
+    EXPECT_LT(CompareFeatures(period, verb), 0);
+    uint16_t const noTests[kFeatureSlotCount] = {};
+    EXPECT_TRUE(FeatureMatch_Exact(noTests, period));
+
     // A rule that neither copies nor sets makes no features.
-    ASSERT_TRUE(FeatureCopyAndMatch(Rule(10), verb, Features(grammar::kPERIOD, ""), result));
+    ASSERT_TRUE(FeatureCopyAndMatch(Rule(10), verb, period, result));
     EXPECT_TRUE(result.Empty());
 }
 
